The attribute tests for material renderers only ever read a renderer's attributes back into one with the same name, id, technique names and bindings, or read a set that knows none of its techniques. A reader that matched techniques by position, or overwrote the name or the bindings, would pass unnoticed. Cover reading between renderers that differ: the target keeps its own name, id and bindings, techniques find their states by name in whatever order they stand, and techniques or passes absent from the set fall back to the missing-value state. Also check that the written form carries the renderer's own names. Existing checks must stay.

The fixture's allocate helper decides what every renderer it builds is called. It passes the id 7 and the name "effect" to CMaterialRenderer::allocate, and it names the two techniques "one" and "two". A test can choose the entries, the definitions, the driver and the changed flag, but it has no say in the names. Any two renderers that come from this helper are therefore twins as far as their names and technique layout go.

That matters most for the attribute form. The XML round trip builds its copy with the same entries table as the source and, through the helper, with the same name and id. If deserializeAttributes took the stored "Name", or touched the binding tables, the copy would end up with exactly the values it already had. No check there can tell such a reader from a correct one. The renderer's header says that names, structure and bindings are never read, so this is a documented promise without a test behind it.

Technique matching has the same blind spot. Both sides have "one" first and "two" second, so a reader that walks the groups by position and one that looks them up by name put every state in the same place. The test with missing groups goes to the other extreme: its set holds only the name "not a technique", so no technique finds anything at all. The cases in between, where the names match but the order differs, or where only one name matches, are not exercised.

A concrete case shows the difference. Suppose the source gives the single pass of "one" a line width of 2.5, and the two passes of "two" widths of 3.5 and 4.5. With the present helper, pass (0, 0) of the reader is 2.5 whether it is matched by name or by position. If the reader calls its first technique "two" and its second "one", matching by name puts 3.5 at (0, 0) and 2.5 at (1, 0), while matching by position would put 2.5 at (0, 0). Only the second arrangement can fail for a wrong reader.

So the helper needs an option for the identity of what it builds. I put the four values into a small struct, SRendererIdentity, whose member defaults are exactly today's "effect", 7, "one" and "two", and I pass it as a last parameter with a default. Calls that don't mention it still build the same renderer, so the expectations that rest on those values hold as they are.

I considered four separate default arguments instead. A test that only wants to rename the second technique would then have to repeat the three values before it, and two of the names are adjacent const char* parameters that are easy to swap. Setting named fields reads better. Calling CMaterialRenderer::allocate directly from the new tests is the other possibility, but each test would have to rebuild the pass array and the definition pointers that the helper already prepares.

The struct stands at namespace scope and not inside the fixture. A nested class with default member initializers, used in a default argument of its enclosing class, is rejected by common compilers, because those initializers are only complete at the end of the enclosing class. Outside the fixture the type is complete before allocate is declared, and the question does not arise.

For the round trip I keep the file path and all the existing checks, and only make the copy a different renderer. It is called "another effect", has id 8, and its table binds the two lights the other way round in the first two passes and leaves two parameters unbound in the last. After reading, it must still report that name and id, two techniques and its own twelve entries. The colour and the render state still have to arrive from the file, so the test now shows both what is read and what is not.

The reordered case becomes its own test and works on the attribute set in memory, since the XML step is already covered by the round trip. It also pins down a shape mismatch. The reader's second technique is called "one" but has two passes, while the source's "one" has a single pass. Pass (1, 1) therefore has no group to read. I give it a blended state beforehand, so that falling back to the missing-value state is distinguishable from being left alone.

The partly known case renames only the second technique to "three". The shared technique "one" must receive width 2.5, and both passes of "three" must be reset, even though the set does contain another technique with two passes. Again the passes start out blended. This catches a reader that falls back to the group at the same position when it doesn't find the name.

What a missing value reads as should not be hard-coded. The existing test already obtains it by deserializing a render state from an empty attribute set, because that need not equal a freshly constructed state. Three tests need it now, so I move those lines into a fixture helper, missingState, and let the existing test use it too. Its comparison is the same as before.

The writing side gets one test as well, with a renderer called "glow" whose techniques are "near" and "far". The set must hold that name, and the "Techniques" group must contain two groups, with one pass group under "near" and two under "far". The existing tests build groups with push, so push makes a group that it doesn't find. For this reason I count the technique groups again after visiting both: a wrong name would have left a third one.

The states that the new tests give the source differ only in LineWidth, and the widths are exact in binary, so comparing whole states for equality is sound. The new attribute tests use tables filled with 0xFFFF and no definitions, because their subject is the techniques and not the parameters. I don't check the changed flag of passes whose state comes out equal, since whether reading marks such a pass is probably an implementation choice that the header does not settle.

The comments in the helper have to follow. The one that says the id and the name are fixed there stops being true, and the one that calls the techniques "one" and "two" now describes only the defaults. The summary at the top gains the case of reading from one renderer into another. No production code is involved: all the new expectations rest on what the renderer's header already promises or on behaviour that the present tests already rely on.

@@ -1,7 +1,8 @@
 // Material renderers: one block holding techniques, passes, definitions, defaults, bindings and
 // the name; the global parameters their entries name, used once per entry while a driver exists;
 // lookups that intern nothing; the passes' changed flags; the light count of a pass; and the
-// attribute form through an attribute XML file that xmllint accepts.
+// attribute form through an attribute XML file that xmllint accepts, and from one renderer to
+// another whose name, id, techniques or bindings differ.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,15 @@
 using namespace materialtest;
 using detail::material_renderer_manager::STechniqueList;
 using detail::renderpass::SRenderState;
+
+// What a renderer and its two techniques are called. Most tests keep the defaults and compare
+// against them; a test that reads one renderer's attributes into another changes some.
+struct SRendererIdentity {
+    const char* Name = "effect";
+    std::uint16_t ID = 7;
+    const char* FirstTechnique = "one";
+    const char* SecondTechnique = "two";
+};
 
 // Builds material renderers directly from hand-made techniques, passes, definitions and binding
 // tables, then checks what the finished renderer holds. The fixture registers one shader with four
@@ -56,10 +66,30 @@
         return result;
     }
 
-    // Techniques "one" (one pass) and "two" (two passes) over the four entries of each pass.
+    // A state told from the defaults, and from others made here, by its line width.
+    static SRenderState stateOfWidth(float width)
+    {
+        SRenderState state;
+        state.LineWidth = width;
+        return state;
+    }
+
+    // What a pass without a group of its own reads. It comes from reading an empty attribute set,
+    // so the tests don't assume that this equals a freshly constructed state.
+    static SRenderState missingState()
+    {
+        const auto empty = testsupport::adopt(new io::CAttributes);
+        SRenderState missing;
+        missing.deserializeAttributes(empty.get());
+        return missing;
+    }
+
+    // A first technique of one pass and a second of two, over the four entries of each pass. They
+    // are "one" and "two" unless the identity names them otherwise.
     RendererPtr allocate(const std::uint16_t* entries, unsigned count,
                          const std::vector<SShaderParameterDef>& defs, std::uint32_t dataSize,
-                         IVideoDriver* owner, std::uint8_t changed = 1)
+                         IVideoDriver* owner, std::uint8_t changed = 1,
+                         const SRendererIdentity& identity = SRendererIdentity())
     {
         // The three passes take entries 0 to 3, 4 to 7 and 8 to 11, so the table passed in must
         // have at least twelve entries.
@@ -67,18 +97,19 @@
         passes[1] = pass(entries, 4, changed);
         passes[2] = pass(entries, 8, changed);
         STechniqueList techniques;
-        // Techniques point into the fixture's pass array: "one" covers passes[0], and "two" covers
-        // passes[1] and passes[2], which must be neighbours because a technique stores only a
-        // start and a count.
-        techniques.push_back(STechnique{core::SSharedString("one"), 1, &passes[0]});
-        techniques.push_back(STechnique{core::SSharedString("two"), 2, &passes[1]});
+        // Techniques point into the fixture's pass array: the first covers passes[0], and the
+        // second covers passes[1] and passes[2], which must be neighbours because a technique
+        // stores only a start and a count.
+        techniques.push_back(
+            STechnique{core::SSharedString(identity.FirstTechnique), 1, &passes[0]});
+        techniques.push_back(
+            STechnique{core::SSharedString(identity.SecondTechnique), 2, &passes[1]});
         // The allocator wants an array of pointers to definitions. This array dies when the helper
         // returns, so the renderer cannot go on using it afterwards.
         std::vector<const SShaderParameterDef*> pointers;
         for (const SShaderParameterDef& def : defs)
             pointers.push_back(&def);
-        // The id 7 and the name "effect" are fixed here, and tests compare against both.
-        return CMaterialRenderer::allocate(owner, 7, "effect", techniques,
+        return CMaterialRenderer::allocate(owner, identity.ID, identity.Name, techniques,
                                            static_cast<std::uint16_t>(defs.size()), pointers.data(),
                                            dataSize, static_cast<std::uint16_t>(count), entries);
     }
@@ -318,8 +349,18 @@
     in->pop();
     // Built with cleared flags and no parameter set, so the colour, the state and the flag checked
     // below can only come from the file.
-    const RendererPtr copy = allocate(entries, 12, defs, 16 + 3 * sizeof(void*), &driver, 0);
+    // Its name, id and bindings differ from the source's, and reading must leave all three alone.
+    SRendererIdentity identity;
+    identity.Name = "another effect";
+    identity.ID = 8;
+    const std::uint16_t others[12] = {0, 3, 2, 1, 0, 3, 2, 1, 0xFFFF, 1, 0xFFFF, 3};
+    const RendererPtr copy =
+        allocate(others, 12, defs, 16 + 3 * sizeof(void*), &driver, 0, identity);
     copy->deserializeAttributes(in.get());
+    EXPECT_STREQ(copy->getName(), "another effect");
+    EXPECT_EQ(copy->getID(), 8);
+    EXPECT_EQ(copy->getTechniqueCount(), 2);
+    EXPECT_EQ(std::memcmp(copy->getRenderPass(0, 0).Bindings, others, sizeof(others)), 0);
     core::vector4d<float> color;
     ASSERT_TRUE(copy->getParameter(0, 0, color));
     EXPECT_EQ(color, core::vector4d<float>(0.25f, 0.5f, 1.5f, -2.0f));
@@ -348,13 +389,81 @@
     in->pop();
     in->pop();
     renderer->deserializeAttributes(in.get());
-    const auto empty = testsupport::adopt(new io::CAttributes);
-    // The expected state comes from reading an empty attribute set, so the test doesn't assume
-    // that this equals a freshly constructed state.
-    SRenderState missing;
-    missing.deserializeAttributes(empty.get());
-    EXPECT_EQ(renderer->getRenderPass(0, 0).RenderState, missing);
+    EXPECT_EQ(renderer->getRenderPass(0, 0).RenderState, missingState());
     EXPECT_EQ(renderer->getTechniqueCount(), 2);
+}
+
+TEST_F(MaterialRenderers, TheAttributeFormCarriesTheRenderersOwnNames)
+{
+    const std::vector<std::uint16_t> entries(12, 0xFFFF);
+    SRendererIdentity identity;
+    identity.Name = "glow";
+    identity.FirstTechnique = "near";
+    identity.SecondTechnique = "far";
+    const RendererPtr renderer = allocate(entries.data(), 12, {}, 0, &driver, 1, identity);
+    const auto set = testsupport::adopt(new io::CAttributes);
+    renderer->serializeAttributes(set.get());
+    EXPECT_EQ(set->getString("Name"), "glow");
+    set->push("Techniques");
+    EXPECT_EQ(set->getGroupsCount(), 2);
+    set->push("near");
+    EXPECT_EQ(set->getGroupsCount(), 1);
+    set->pop();
+    set->push("far");
+    EXPECT_EQ(set->getGroupsCount(), 2);
+    set->pop();
+    // push makes a group it does not find, so still two groups means both names were there.
+    EXPECT_EQ(set->getGroupsCount(), 2);
+    set->pop();
+}
+
+TEST_F(MaterialRenderers, TechniquesFindTheirGroupsByNameInAnyOrder)
+{
+    const std::vector<std::uint16_t> entries(12, 0xFFFF);
+    const RendererPtr source = allocate(entries.data(), 12, {}, 0, &driver);
+    source->setRenderState(0, 0, stateOfWidth(2.5f));
+    source->setRenderState(1, 0, stateOfWidth(3.5f));
+    source->setRenderState(1, 1, stateOfWidth(4.5f));
+    const auto set = testsupport::adopt(new io::CAttributes);
+    source->serializeAttributes(set.get());
+
+    // The names change places but the pass counts do not: here "two" has one pass and "one" two.
+    SRendererIdentity swapped;
+    swapped.FirstTechnique = "two";
+    swapped.SecondTechnique = "one";
+    const RendererPtr reader = allocate(entries.data(), 12, {}, 0, &driver, 1, swapped);
+    SRenderState blended;
+    blended.setBlendEnable(true);
+    reader->setRenderState(1, 1, blended);
+    reader->deserializeAttributes(set.get());
+    EXPECT_EQ(reader->getRenderPass(0, 0).RenderState, stateOfWidth(3.5f));
+    EXPECT_EQ(reader->getRenderPass(1, 0).RenderState, stateOfWidth(2.5f));
+    // The source's "one" has no second pass, so this one is reset and not left blended.
+    EXPECT_EQ(reader->getRenderPass(1, 1).RenderState, missingState());
+}
+
+TEST_F(MaterialRenderers, ATechniqueTheSetLacksIsResetBesideOneItHas)
+{
+    const std::vector<std::uint16_t> entries(12, 0xFFFF);
+    const RendererPtr source = allocate(entries.data(), 12, {}, 0, &driver);
+    source->setRenderState(0, 0, stateOfWidth(2.5f));
+    source->setRenderState(1, 0, stateOfWidth(3.5f));
+    source->setRenderState(1, 1, stateOfWidth(4.5f));
+    const auto set = testsupport::adopt(new io::CAttributes);
+    source->serializeAttributes(set.get());
+
+    SRendererIdentity renamed;
+    renamed.SecondTechnique = "three";
+    const RendererPtr reader = allocate(entries.data(), 12, {}, 0, &driver, 1, renamed);
+    SRenderState blended;
+    blended.setBlendEnable(true);
+    reader->setRenderState(1, 0, blended);
+    reader->setRenderState(1, 1, blended);
+    reader->deserializeAttributes(set.get());
+    EXPECT_EQ(reader->getRenderPass(0, 0).RenderState, stateOfWidth(2.5f));
+    // "two" stands at the same position in the set, but its states belong to another name.
+    EXPECT_EQ(reader->getRenderPass(1, 0).RenderState, missingState());
+    EXPECT_EQ(reader->getRenderPass(1, 1).RenderState, missingState());
 }
 
 // A material reads every technique's first pass as it is made, so a renderer needs a technique
